The house-rules tests repeat their setup so often that the point of a case is hard to see. The room table's shape is set up in two places. Most of the "次へ" cases write out the same ordinary first room before the one row they are about, and three others carry the same room-filling loop. The room-list tests repeat the same hiding steps and checks for columns 5 and 7. Please state this shared setup once, so that a case shows mainly what makes it different. Each current check must stay, with the same table contents and expected messages.

The tests work on a room table of 8 columns and 60 rows, with one fixed row and no fixed columns. That shape is written twice: once in NewRoomTable and once in SetUp of the room-list fixture, as the same four calls in the same order. Nothing ties the two together. If the room table ever gains a column, someone has to remember both places, and a mismatch would mean that the rule tests and the file tests exercise different tables.

The larger cost is in the cases of the "次へ" check. Eight of them begin by putting room A into row 1 with height 2.4, area 10, volume 24, and ○ in the range and habitable columns. The next line then holds the row that the case is really about. A reader has to compare eight identical lines to be sure that none of them differs, and only then can look at the second row. Three more cases carry the same loop that writes R1, R2 and so on with the same measures.

The file tests have the same problem with the hidden columns. Two of them hide columns 5 and 7 with a pair of calls, then ask whether both are still hidden, with ColCount compared to 6 in most places but not all. The check after the failed load of bad.csv asks about the two columns and leaves ColCount out, although the check after the failed save in the same test includes it. That gap looks like an accident of copying.

I start with the shape. ShapeRoomTable takes a table by reference and makes the four calls. NewRoomTable creates its ownerless table and shapes it, and SetUp does the same with the table owned by the form, at the same point as now: after SetParent and before Staging is created. The comment about rows and columns describes the shape, so it moves to ShapeRoomTable, and the remark about ownership stays with NewRoomTable, where it is true.

For the ordinary room I add PutPlainRoom, which takes the row and the name, and PutPlainRooms, which writes R1 to R followed by Count. Their cells are exactly the ones the cases spell out today. I keep the measures fixed instead of making them parameters, because a case that needs other measures is about those measures and should show them. The case with a volume of 1E-6 is an example, and it goes on calling PutRow directly.

The eight cases that pair room A with one other row then need only the second row as data. RoomAWith takes that row's number and its cells and returns the function that the Fill member of the case expects. I could have kept a lambda in every case and only shortened its first line, but that would leave three lines of wrapping around one line of content. I could also have replaced Fill with a list of rows. That does not suit the cases that fill several rooms and then overwrite one cell, so Fill stays a function and those cases keep their own lambdas.

RoomAWith has one lifetime trap. PutRow takes a std::initializer_list today, which is safe because the call finishes before the braced list goes away. A returned function runs later, in the loop over the cases, and a captured initializer_list would then refer to an array that no longer exists. The cells therefore have to be held in a std::vector, and PutRow takes a const reference to one. A braced list of texts still converts to that parameter, so the calls written with braces compile as they are, and the cells are still written from column 0 rightwards.

Take the case of the DK room without its area. Now its lambda writes room A to row 1, then puts キッチン with height 2.4, an empty area, an empty volume and three ○ into row 2, and the case expects volume(3). With the helper, RoomAWith(2, ...) holds those eight texts, and when Fill runs it writes the same room A and the same row 2. CheckRoomRows receives an identical table, and the expected message is still volume(3).

The case with the name cleared in row 4 shows the other form. Now a loop writes R1 to R5 and the lambda then sets column 1 of row 4 to an empty text. With PutPlainRooms(t, 5) the five rows have the same contents, the clearing follows as before, and the case still expects gap(5). The order matters here, because clearing first would let the fill put R4 back, so that case stays a lambda with the clearing after the fill.

Some cases carry comments inside their lambda, such as why a nameless row with ○ in column 5 still has its volume checked, and why type 3 ignores ○ in column 7. Those are the most useful lines in the list, and I keep both. Where the lambda disappears, the comment goes directly above its case, which is where the remark about the DK step already stands. The case names, their order and their plan types do not change.

In the fixture I add HideRangeAndDk for the two HideColumn calls and ExpectRangeAndDkHidden for the three questions. The names say what columns 5 and 7 hold, which the bare numbers do not. A shared check has one drawback: a failure is reported at the line of the helper and not at the caller, and one test calls it after saving and again after loading. The helper therefore takes a short text that says when it was called and adds it to each failure, much as the table-driven tests stream their case name.

Using the same helper after the failed load adds one expectation there: ColCount must be 6. LoadRoomTable is documented to leave the room table as it was when the file cannot be read, and the table had two of its eight columns hidden before the call, so this follows from the contract. It also catches a load that leaves the count changed even though both columns still answer as hidden. No other check becomes stricter, and none is dropped.

The comment in the hidden-columns test explains two things: that ColCount falls to 6, and that GetCellEx goes on using the full numbering. The first belongs to the hiding itself, so it goes to HideRangeAndDk. The second is what the cell checks further down in that test depend on, so it stays there.

These are the tests themselves, so there is no separate test to write. What needs checking is that the tables are the same as before: the same eight texts for an ordinary room, the same row numbers in the cases, and the same expected messages beside them. The tests should then pass against the unchanged program. PutRow probably has further callers in the totals and file tests, and since they pass braced lists too, they need no change.

@@ -18,26 +18,55 @@
 
 const std::string O = "\xE2\x97\x8B";   // ○
 
-// The table has no owner, so the returned pointer alone frees it. Row 0 is the header and rows 1
-// to 59 take rooms. Columns 0 to 4 hold floor, name, height, area and volume, and 5 to 7 the ○
-// marks for range, habitable and DK; the cases below depend on this order.
+// Row 0 is the header and rows 1 to 59 take rooms. Columns 0 to 4 hold floor, name, height, area
+// and volume, and 5 to 7 the ○ marks for range, habitable and DK; the cases below depend on this
+// order.
+void ShapeRoomTable(TRezUzevirOraz& T)
+{
+    T.SetFixedCols(0);
+    T.SetFixedRows(1);
+    T.SetColCount(8);
+    T.SetRowCount(60);
+}
+
+// The table has no owner, so the returned pointer alone frees it.
 std::unique_ptr<TRezUzevirOraz> NewRoomTable()
 {
     auto t = std::make_unique<TRezUzevirOraz>(nullptr);
-    t->SetFixedCols(0);
-    t->SetFixedRows(1);
-    t->SetColCount(8);
-    t->SetRowCount(60);
+    ShapeRoomTable(*t);
     return t;
 }
 
 // Writes from column 0 rightwards and leaves the columns past the end of the list as they were:
 // five texts set columns 0 to 4 and do not touch the marks in 5 to 7.
-void PutRow(TRezUzevirOraz& T, int Row, std::initializer_list<std::string> Cells)
+void PutRow(TRezUzevirOraz& T, int Row, const std::vector<std::string>& Cells)
 {
     int c = 0;
     for (const std::string& s : Cells)
         T.SetCellEx(c++, Row, s);
+}
+
+// An ordinary room: it has a volume, is in the range and habitable, and is no DK room.
+void PutPlainRoom(TRezUzevirOraz& T, int Row, const std::string& Name)
+{
+    PutRow(T, Row, {"1階", Name, "2.4", "10", "24", O, O, ""});
+}
+
+// Ordinary rooms R1, R2 and so on, from row 1 down.
+void PutPlainRooms(TRezUzevirOraz& T, int Count)
+{
+    for (int r = 1; r <= Count; ++r)
+        PutPlainRoom(T, r, "R" + std::to_string(r));
+}
+
+// Fills a table with the ordinary room A in row 1 and Cells in Row, the row a case is about. The
+// function runs after this call has returned, so it keeps its own copy of the texts.
+std::function<void(TRezUzevirOraz&)> RoomAWith(int Row, std::vector<std::string> Cells)
+{
+    return [=](TRezUzevirOraz& t) {
+        PutPlainRoom(t, 1, "A");
+        PutRow(t, Row, Cells);
+    };
 }
 
 // Binary mode keeps each line end as two bytes, which the byte-for-byte comparison needs. A file
@@ -125,56 +154,33 @@
         {"empty table", [](TRezUzevirOraz&) {}, none},
         {"row 1 without area",
          [](TRezUzevirOraz& t) { PutRow(t, 1, {"1階", "リビング", "2.4", "", ""}); }, none},
-        {"three rooms", [](TRezUzevirOraz& t) {
-             for (int r = 1; r <= 3; ++r) PutRow(t, r, {"1階", "R" + std::to_string(r), "2.4", "10", "24", O, O, ""});
-         }, ""},
+        {"three rooms", [](TRezUzevirOraz& t) { PutPlainRooms(t, 3); }, ""},
         {"name cleared in row 4 with a room below", [](TRezUzevirOraz& t) {
-             for (int r = 1; r <= 5; ++r) PutRow(t, r, {"1階", "R" + std::to_string(r), "2.4", "10", "24", O, O, ""});
+             PutPlainRooms(t, 5);
              // Row 5 below still has a name, which is what makes row 4 a gap rather than the end
              // of the list.
              t.SetCellEx(1, 4, "");
          }, gap(5)},
-        {"row 2 without volume", [](TRezUzevirOraz& t) {
-             PutRow(t, 1, {"1階", "A", "2.4", "10", "24", O, O, ""});
-             PutRow(t, 2, {"1階", "B", "2.4", "", "", O, O, ""});
-         }, volume(3)},
+        {"row 2 without volume", RoomAWith(2, {"1階", "B", "2.4", "", "", O, O, ""}), volume(3)},
         {"row 3 volume not a number", [](TRezUzevirOraz& t) {
-             for (int r = 1; r <= 3; ++r) PutRow(t, r, {"1階", "R" + std::to_string(r), "2.4", "10", "24", O, O, ""});
+             PutPlainRooms(t, 3);
              t.SetCellEx(4, 3, "abc");
          }, volume(4)},
-        {"nameless counted row with a bad volume", [](TRezUzevirOraz& t) {
-             PutRow(t, 1, {"1階", "A", "2.4", "10", "24", O, O, ""});
-             // The row has no name, yet the ○ in column 5 brings it into the required volume, so
-             // the x in column 4 is refused even though the named rooms end at row 1.
-             PutRow(t, 3, {"", "", "", "", "x", O, "", ""});
-         }, volume(4)},
+        // The row has no name, yet the ○ in column 5 brings it into the required volume, so the x
+        // in column 4 is refused even though the named rooms end at row 1.
+        {"nameless counted row with a bad volume", RoomAWith(3, {"", "", "", "", "x", O, "", ""}), volume(4)},
         // The DK step takes every marked row: one without a name or a volume is refused.
-        {"nameless DK row with a bad volume", [](TRezUzevirOraz& t) {
-             PutRow(t, 1, {"1階", "A", "2.4", "10", "24", O, O, ""});
-             PutRow(t, 3, {"", "", "", "", "x", O, "", O});
-         }, dkNameless(4, "同時給排【DK】")},
-        {"DK mark alone on the row after the rooms", [](TRezUzevirOraz& t) {
-             PutRow(t, 1, {"1階", "A", "2.4", "10", "24", O, O, ""});
-             PutRow(t, 2, {"", "", "", "", "", "", "", O});
-         }, dkNameless(3, "同時給排【DK】")},
-        {"DK room without its area", [](TRezUzevirOraz& t) {
-             PutRow(t, 1, {"1階", "A", "2.4", "10", "24", O, O, ""});
-             PutRow(t, 2, {"1階", "キッチン", "2.4", "", "", O, O, O});
-         }, volume(3)},
-        {"habitable mark alone is no DK mark of type 0", [](TRezUzevirOraz& t) {
-             PutRow(t, 1, {"1階", "A", "2.4", "10", "24", O, O, ""});
-             PutRow(t, 2, {"", "", "", "", "", "", O, ""});
-         }, ""},
-        {"type 3 marks its DK rooms as habitable", [](TRezUzevirOraz& t) {
-             PutRow(t, 1, {"1階", "A", "2.4", "10", "24", O, O, ""});
-             PutRow(t, 2, {"", "", "", "", "", "", O, ""});
-         }, dkNameless(3, "居室"), 3},
-        {"type 3 leaves the hidden DK column alone", [](TRezUzevirOraz& t) {
-             PutRow(t, 1, {"1階", "A", "2.4", "10", "24", O, O, ""});
-             // With type 3 the DK marks are read from column 6, so the ○ in column 7 asks nothing
-             // of this nameless row.
-             PutRow(t, 2, {"", "", "", "", "", "", "", O});
-         }, "", 3},
+        {"nameless DK row with a bad volume", RoomAWith(3, {"", "", "", "", "x", O, "", O}),
+         dkNameless(4, "同時給排【DK】")},
+        {"DK mark alone on the row after the rooms", RoomAWith(2, {"", "", "", "", "", "", "", O}),
+         dkNameless(3, "同時給排【DK】")},
+        {"DK room without its area", RoomAWith(2, {"1階", "キッチン", "2.4", "", "", O, O, O}), volume(3)},
+        {"habitable mark alone is no DK mark of type 0", RoomAWith(2, {"", "", "", "", "", "", O, ""}), ""},
+        {"type 3 marks its DK rooms as habitable", RoomAWith(2, {"", "", "", "", "", "", O, ""}),
+         dkNameless(3, "居室"), 3},
+        // With type 3 the DK marks are read from column 6, so the ○ in column 7 asks nothing of
+        // this nameless row.
+        {"type 3 leaves the hidden DK column alone", RoomAWith(2, {"", "", "", "", "", "", "", O}), "", 3},
         {"volume written with an exponent", [](TRezUzevirOraz& t) {
              PutRow(t, 1, {"1階", "A", "0.001", "0.001", "1E-6", O, O, ""});
          }, ""},
@@ -256,10 +262,7 @@
         Form = std::make_unique<TForm>(nullptr);
         Rooms = new TRezUzevirOraz(Form.get());
         Rooms->SetParent(Form.get());
-        Rooms->SetFixedCols(0);
-        Rooms->SetFixedRows(1);
-        Rooms->SetColCount(8);
-        Rooms->SetRowCount(60);
+        ShapeRoomTable(*Rooms);
         Staging = new TRezUzevirOraz(Form.get());
         Rooms->HandleNeeded();
         Peer()->Log.clear();
@@ -279,6 +282,19 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "SetRedraw 0");
         EXPECT_EQ(log.back(), "SetRedraw 1");
+    }
+    // Hides the columns of the range and DK marks, which brings ColCount down from 8 to 6.
+    void HideRangeAndDk()
+    {
+        Rooms->HideColumn(5);
+        Rooms->HideColumn(7);
+    }
+    // When tells the calls of one test apart in a failure.
+    void ExpectRangeAndDkHidden(const char* When)
+    {
+        EXPECT_TRUE(Rooms->IsHiddenColumn(5)) << When;
+        EXPECT_TRUE(Rooms->IsHiddenColumn(7)) << When;
+        EXPECT_EQ(Rooms->ColCount(), 6) << When;
     }
     // Row 2 alone has a DK mark, so a column 7 that is lost or shifted on the way through a file
     // shows up.
@@ -324,21 +340,15 @@
 TEST_F(RoomListFile, HiddenColumnsTravelAndStayHidden)
 {
     FillJob(4);
-    // Hiding two of the eight columns brings ColCount down to 6, while GetCellEx goes on using the
-    // full numbering, so 5 and 7 still name the hidden columns below.
-    Rooms->HideColumn(5);
-    Rooms->HideColumn(7);
+    // GetCellEx goes on using the full numbering, so 5 and 7 still name the hidden columns below.
+    HideRangeAndDk();
     const std::string file = Dir.File("type3.csv");
     TForm1::SaveRoomTable(*Rooms, *Staging, file);
-    EXPECT_TRUE(Rooms->IsHiddenColumn(5));
-    EXPECT_TRUE(Rooms->IsHiddenColumn(7));
-    EXPECT_EQ(Rooms->ColCount(), 6);
+    ExpectRangeAndDkHidden("after saving");
 
     Rooms->ClearRect(0, 1, 7, 59);
     TForm1::LoadRoomTable(*Rooms, *Staging, file);
-    EXPECT_TRUE(Rooms->IsHiddenColumn(5));
-    EXPECT_TRUE(Rooms->IsHiddenColumn(7));
-    EXPECT_EQ(Rooms->ColCount(), 6);
+    ExpectRangeAndDkHidden("after loading");
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(Rooms->GetCellEx(1, r), "R" + std::to_string(r));
         EXPECT_EQ(Rooms->GetCellEx(4, r), "25.2000007629395");
@@ -393,22 +403,18 @@
 TEST_F(RoomListFile, FailuresLeaveTheTableUnfoldedNeverAndPaintingOn)
 {
     FillJob(3);
-    Rooms->HideColumn(5);
-    Rooms->HideColumn(7);
+    HideRangeAndDk();
     const std::string bad = Dir.File("bad.csv");
     WriteBytes(bad, std::string("1\x8A,\xFF\xFE\r\n", 6));   // not CP932
     EXPECT_ANY_THROW(TForm1::LoadRoomTable(*Rooms, *Staging, bad));
     EXPECT_EQ(Rooms->GetCellEx(1, 3), "R3");
-    EXPECT_TRUE(Rooms->IsHiddenColumn(5));
-    EXPECT_TRUE(Rooms->IsHiddenColumn(7));
+    ExpectRangeAndDkHidden("after the failed load");
 
     // Leaves only the failing save's entries in the log, so a closing SetRedraw 1 shows that
     // painting came back despite the exception.
     Peer()->Log.clear();
     EXPECT_ANY_THROW(TForm1::SaveRoomTable(*Rooms, *Staging, Dir.File("no/such/folder/a.csv")));
-    EXPECT_TRUE(Rooms->IsHiddenColumn(5));
-    EXPECT_TRUE(Rooms->IsHiddenColumn(7));
-    EXPECT_EQ(Rooms->ColCount(), 6);
+    ExpectRangeAndDkHidden("after the failed save");
     ExpectRedrawRestored();
 }
 
